The oil paint tests are harder to read and extend than they should be. The reference histogram keeps each level's data in four parallel arrays. Small test images are written with raw byte offsets, and results are checked one pixel at a time or with bare memory compares.

Please simplify this so that inputs and expected results read as colour words, with no check lost. Two places also promise more than they test, so close both gaps. The cancelled kernel run should show that no pixel was written, and the single pixel mentioned beside the flat image needs its own case.

The reference function for one pixel keeps four arrays of 256 ints: count, red, green and blue. They only make sense together, because the same level indexes all four, and the mode is then carried as an index into each of them. A reader has to check that every access uses the right subscript. This function is the oracle for the kernel, so it should be the easiest part to verify by eye.

I group the four numbers into a local struct, Level, and keep one array of 256 of them. The window loop takes a reference to the level its pixel falls in and adds to its fields. The weights stay written out as 76, 155 and 25 with a shift by 8. Calling OilPaintIntensity there would be shorter, but the oracle would then share the program's own intensity helper, and a wrong weight could cancel out. That independence is worth the repeated formula.

The search for the mode must keep its strict comparison. Today the index moves only when a count is greater than the best so far, and levels are visited from 0 upwards, so the darkest of several equally frequent levels wins. The new loop walks the same array in the same order with a pointer to the best level and the same greater-than test. I add a short comment, because changing it to greater-or-equal would silently reverse the rule. The window always contains the pixel itself, so the chosen count is at least 1 and the division is safe.

The tie test builds its 2 x 2 image by copying four bytes at a time through a reinterpret_cast, with the row and column worked out from the index. The two-pixel case goes lower still and sets byte 2 of the buffer to 1, which only means red to someone who remembers that BGRA32 stores blue first. Both are really lists of colour words, and the test should say so.

I therefore add two small helpers next to Paint. FromWords makes a 32-bit image from a width, a height and a list of colour words, and Words reads any image back as such a list. Both use the pixel cursors, LImagePixelWriter and LImagePixelReader, with orientation 0, which visits pixels row by row. The cursors already take care of stride and byte order. The writer loop also stops at the end of the image, so a list that is too long cannot write past the buffer.

The tie case works as follows. The words 0x800B0A0A and 0x400A0B0A both have intensity 10, and the two C8C8C8 words have intensity 200. In the oracle's terms, level 10 has count 2 with sums 21, 21 and 20, and level 200 has count 2 with sums of 400. Level 10 is reached first and level 200 does not exceed it, so the colour is 21 / 2, 21 / 2 and 20 / 2, which is 10 in each channel. Each pixel keeps its own alpha. The present lines check this with four separate EXPECT_EQ calls. The new line compares Words(out) with the list 0x800A0A0A, 0x100A0A0A, 0x400A0A0A, 0xFF0A0A0A, which holds the same four values in the same positions.

The second case becomes 0xFF010000 beside 0xFF000000. That is the same image as before: red 1 has intensity 76 >> 8, which is 0, so both pixels fall in level 0 and the red average is 1 / 2 = 0. The expected result is still opaque black twice. Comparing whole lists also checks the number of pixels, which the individual reads did not do.

The flat image and the radius test compare buffers with memcmp over GetDataSize. The test utilities already have SamePixels, which compares width, height and format first and then the pixel bytes of every row. I use that instead. It does not look at row padding, but padding is no part of what the effect promises, and a 32-bit row probably has none here anyway. In exchange, a result of the wrong size or format now fails as a plain mismatch, where the memcmp would have taken its length from one buffer and read the other with it.

The comment above the flat image says that a single pixel also stays as it is, yet only the 17 x 11 image follows it. I add the 1 x 1 case instead of trimming the comment. Its window holds one pixel, so the average is that pixel's own colour, and its alpha is kept. The input 0x7F3366CC must therefore come back unchanged.

The radius test declares four buffers and paints them in four nearly identical lines before comparing them in pairs. The pairing is what matters: 1 must act as 3, and 99 must act as 21. A table of asked and kept radii states exactly that, and the loop body paints both and compares them. The asked radius goes into the failure message, so a broken lower bound can be told apart from a broken upper one. The return codes stay under ASSERT_EQ, because comparing pixels after a failed paint would be pointless.

The cancellation test says that nothing is written, but after the cancelled kernel call it looks only at pixel (3, 3) of an 8 x 8 destination. A kernel that painted its first row before polling would pass. With Words available, the check can demand 64 copies of 0x12345678. This holds for the program, since OilPaintKernel is documented to return 1 when it is cancelled before the pass, and the handler here is cancelled from the start.

I considered a helper that paints and returns the result, which would save a few declarations. It would have to report the return code from a function that is not void, where ASSERT_EQ cannot be used, so a failure would carry on into the pixel comparison. Keeping Paint as it is and asserting at each call is the safer arrangement. What the tests should pin down is unchanged apart from the two stronger checks: the tie rule, truncation, alpha, the radius range and an untouched destination after cancellation.

@@ -20,27 +20,29 @@
 
 // Pixel (x, y) of the result, built from the clipped window of the pixel alone.
 uint32_t ExpectedPixel(const LImageBuffer& source, int x, int y, int radius) {
-  int count[256] = {}, red[256] = {}, green[256] = {}, blue[256] = {};
+  struct Level {
+    int count, red, green, blue;
+  };
+  Level levels[256] = {};
   const int w = source.GetWidth(), h = source.GetHeight();
   for (int v = std::max(0, y - radius); v <= std::min(h - 1, y + radius); ++v) {
     for (int u = std::max(0, x - radius); u <= std::min(w - 1, x + radius); ++u) {
       int c[3];
       RawChannels(source, u, v, c);
-      const int r = c[0], g = c[1], b = c[2];
-      const int level = (76 * r + 155 * g + 25 * b) >> 8;
-      ++count[level];
-      red[level] += r;
-      green[level] += g;
-      blue[level] += b;
+      Level& level = levels[(76 * c[0] + 155 * c[1] + 25 * c[2]) >> 8];
+      ++level.count;
+      level.red += c[0];
+      level.green += c[1];
+      level.blue += c[2];
     }
   }
-  int best = 0;
-  for (int level = 0; level < 256; ++level) {
-    if (count[level] > count[best]) best = level;
+  // Only a larger count replaces the mode, so a tie stays with the darker level.
+  const Level* best = levels;
+  for (const Level& level : levels) {
+    if (level.count > best->count) best = &level;
   }
-  const int n = count[best];
-  return (WordAt(source, x, y) & 0xFF000000) | uint32_t(red[best] / n) << 16 |
-         uint32_t(green[best] / n) << 8 | uint32_t(blue[best] / n);
+  return (WordAt(source, x, y) & 0xFF000000) | uint32_t(best->red / best->count) << 16 |
+         uint32_t(best->green / best->count) << 8 | uint32_t(best->blue / best->count);
 }
 
 int Paint(const LImageBuffer& source, LImageBuffer& out, int radius,
@@ -49,6 +51,21 @@
   QVOilPaintSettings settings;
   settings.brushRadius = radius;
   return ApplyOilPaintEffect(handler ? *handler : own, source, out, settings);
+}
+
+// A 32-bit image of the given colour words, row by row.
+LImageBuffer FromWords(int width, int height, const std::vector<uint32_t>& words) {
+  LImageBuffer image = effecttest::Filled(width, height, 0);
+  LImagePixelWriter out(image, 0);
+  for (size_t i = 0; i < words.size() && out.HasMore(); ++i, out.Next()) out.SetPixel(&words[i]);
+  return image;
+}
+
+// Every pixel of the image as a colour word, row by row.
+std::vector<uint32_t> Words(const LImageBuffer& image) {
+  std::vector<uint32_t> words;
+  for (LImagePixelReader in(image, 0); in.HasMore(); in.Next()) words.push_back(in.GetPixel());
+  return words;
 }
 
 TEST(OilPaint, MatchesFromScratchWindowsOnEveryFormat) {
@@ -84,44 +101,39 @@
 TEST(OilPaint, TiesGoToTheDarkerLevelAndAveragesTruncate) {
   // 2 x 2 inside a radius-3 window: every pixel sees the whole image. Two pixels of level 10
   // against two of level 200: the level-10 colours win, averaged with truncation.
-  LImageBuffer source = effecttest::Filled(2, 2, 0xFF000000);
-  const uint32_t colours[4] = {0x800B0A0A, 0x10C8C8C8, 0x400A0B0A, 0xFFC8C8C8};
-  for (int i = 0; i < 4; ++i) {
-    std::copy_n(reinterpret_cast<const uint8_t*>(&colours[i]), 4,
-                source.GetWritablePixels() + (i / 2) * source.GetStride() + (i % 2) * 4);
-  }
+  const LImageBuffer source = FromWords(2, 2, {0x800B0A0A, 0x10C8C8C8, 0x400A0B0A, 0xFFC8C8C8});
   ASSERT_EQ(10, OilPaintIntensity(0x0B, 0x0A, 0x0A));
   ASSERT_EQ(10, OilPaintIntensity(0x0A, 0x0B, 0x0A));
   LImageBuffer out;
   ASSERT_EQ(0, Paint(source, out, 3));
   // (11 + 10) / 2 = 10 in red and green, blue 10; each pixel keeps its own alpha.
-  EXPECT_EQ(0x800A0A0Au, WordAt(out, 0, 0));
-  EXPECT_EQ(0x100A0A0Au, WordAt(out, 1, 0));
-  EXPECT_EQ(0x400A0A0Au, WordAt(out, 0, 1));
-  EXPECT_EQ(0xFF0A0A0Au, WordAt(out, 1, 1));
+  EXPECT_EQ((std::vector<uint32_t>{0x800A0A0A, 0x100A0A0A, 0x400A0A0A, 0xFF0A0A0A}), Words(out));
 
   // (1, 0, 0) and black share level 0: red (1 + 0) / 2 = 0.
-  LImageBuffer pair = effecttest::Filled(2, 1, 0xFF000000);
-  pair.GetWritablePixels()[2] = 1;
+  const LImageBuffer pair = FromWords(2, 1, {0xFF010000, 0xFF000000});
   ASSERT_EQ(0, Paint(pair, out, 3));
-  EXPECT_EQ(0xFF000000u, WordAt(out, 0, 0));
-  EXPECT_EQ(0xFF000000u, WordAt(out, 1, 0));
+  EXPECT_EQ(std::vector<uint32_t>(2, 0xFF000000u), Words(out));
 
   // One colour stays as it is; so does a single pixel.
-  LImageBuffer flat = effecttest::Filled(17, 11, 0x7F3366CC);
+  const LImageBuffer flat = effecttest::Filled(17, 11, 0x7F3366CC);
   ASSERT_EQ(0, Paint(flat, out, 3));
-  EXPECT_EQ(0, memcmp(flat.GetPixels(), out.GetPixels(), flat.GetDataSize()));
+  EXPECT_TRUE(effectstest::SamePixels(flat, out));
+  const LImageBuffer single = effecttest::Filled(1, 1, 0x7F3366CC);
+  ASSERT_EQ(0, Paint(single, out, 3));
+  EXPECT_TRUE(effectstest::SamePixels(single, out));
 }
 
 TEST(OilPaint, RadiusIsKeptWithinItsRange) {
   const LImageBuffer source = effecttest::RandomImage(50, 50, PixelFormatBGRA32, 3);
-  LImageBuffer low, three, high, twentyOne;
-  ASSERT_EQ(0, Paint(source, low, 1));
-  ASSERT_EQ(0, Paint(source, three, 3));
-  ASSERT_EQ(0, Paint(source, high, 99));
-  ASSERT_EQ(0, Paint(source, twentyOne, 21));
-  EXPECT_EQ(0, memcmp(low.GetPixels(), three.GetPixels(), low.GetDataSize()));
-  EXPECT_EQ(0, memcmp(high.GetPixels(), twentyOne.GetPixels(), high.GetDataSize()));
+  const struct {
+    int asked, kept;
+  } cases[] = {{1, 3}, {99, 21}};
+  for (const auto& c : cases) {
+    LImageBuffer out, expected;
+    ASSERT_EQ(0, Paint(source, out, c.asked));
+    ASSERT_EQ(0, Paint(source, expected, c.kept));
+    EXPECT_TRUE(effectstest::SamePixels(expected, out)) << "radius " << c.asked;
+  }
 }
 
 TEST(OilPaint, ReportsProgressAtTenthsOfTheHeight) {
@@ -156,7 +168,7 @@
   EXPECT_EQ(1, Paint(source, out, 3, &cancelled));
   LImageBuffer same = effecttest::Filled(8, 8, 0x12345678);
   EXPECT_EQ(1, OilPaintKernel(settings, cancelled, same, source));
-  EXPECT_EQ(0x12345678u, WordAt(same, 3, 3));
+  EXPECT_EQ(std::vector<uint32_t>(8 * 8, 0x12345678u), Words(same));
 
   // A source with no pixel store gives a failure, not a crash.
   LImageBuffer empty;
